The media service can only send the client update as one whole file. A device that loses its connection near the end of the download has to start again from the first byte, because the server ignores the Range header. Clients should be able to ask for a single byte range of the update and to learn that this is possible. If the file is replaced between two requests, a client that makes its range conditional must get the new file whole. A range that starts beyond the end should be refused with the file's size. Requests without a range, and ranges in other forms, still get the whole file.

The update file goes out in one way today. `Serve` puts the result of `ReadFile(options_.updateFile)` into `response.body`, and `Answer` passes `answer.body.data()` and `answer.body.size()` to `MHD_create_response_from_buffer`. `Answer` sends `answer.status` unchanged, and the only request header that it looks up is `Accept-Encoding`. A Range header is therefore dropped without a trace, and the client receives status 200 with every byte of the file.

That matters most for this one resource. A client release is probably the largest thing that the service sends, and the devices that fetch it are probably on wireless links. The server also closes a connection after a period of silence, 15 seconds by default, so a stalled download is cut off. With no way to continue, each retry starts at byte 0, and a poor link may never finish the file.

The first question is where range handling belongs. `Serve` takes the method, the target and the Accept-Encoding value, and the fuzz target calls it with exactly those three arguments. `MediaResponse` carries a status, a body, a type and a gzip flag, so it has no room for a Content-Range header. Both are declared in the header file. `Answer`, on the other hand, already has the connection, reads request headers and writes response headers. I keep `Serve` as the producer of the whole body and let `Answer` select the part to send.

`Answer` needs to know which responses may be cut. The content type already tells me that: `Serve` marks the update file as `application/octet-stream`. I turn that literal into `kUpdateType`, so that the place that sets it and the place that tests it cannot drift apart. Failures probably arrive with an empty type, since `Answer` already allows for one, and then they never match. If a player described a cover picture with this same generic type, the picture would accept ranges too, which is harmless because the same rules hold for any fixed body.

Resuming has a trap that plain slicing would not avoid. Suppose a client holds the first 400 bytes of one release, the owner replaces the file, and the client then asks for the rest. It would join two different releases into one broken package. HTTP solves this with a validator: the server sends an ETag, and the client returns it in If-Range. When the tag no longer matches, the server must ignore the range and send the whole current file.

For the tag I use the body's size together with a `std::hash` of its contents, both in hexadecimal and inside quotes. The modification time would be cheaper, but it is a weaker witness, because a file can be replaced within the clock's resolution, and `Answer` holds only the bytes anyway. `std::hash` promises equal results only within one run of the program. That is acceptable here: if a restart changed the hash, the tag would not match, and the client would get the whole file instead of a wrong part.

`ParseRange` accepts the three forms of a single range: `bytes=A-B`, `bytes=A-` and `bytes=-N`. It returns nothing for whatever it does not understand, which means that the header is ignored. HTTP allows a server to do that, and it matches what happens now. A list such as `bytes=0-1,5-6` ends up there as well, because `1,5-6` is not a number. Supporting lists would require multipart bodies, and a client that resumes a download has no use for them.

Numbers are read with `std::from_chars` into a `std::size_t`, and the number must take up the whole text. This rejects signs, blanks, trailing characters and empty text, and it reports overflow as an error instead of wrapping around. `std::stoi` would throw, would accept a leading sign and would stop at the limit of an `int`, so it suits byte offsets badly.

Take an update file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines `first` is 400, the range runs to the end, and the part is 600 bytes from offset 400. The client gets status 206 with `Content-Range: bytes 400-999/1000`. With `bytes=-200` the part begins at 800, and with `bytes=900-5000` the end is cut to the last byte, so 100 bytes go out.

Now take `Range: bytes=1000-` for the same file. The last valid offset is 999, so no byte of the file lies in the range. Today this request also yields status 200 and the full 1000 bytes, which a resuming client may append to a copy that is already complete. In the new code `ParseRange` returns a part of size 0, and `Answer` sends status 416 with an empty body, no Content-Type and `Content-Range: bytes */1000`. The client can conclude from the size that it has everything.

An empty body needs its own rule. `ReadFile` returns an empty string when the file cannot be read, and the response then has status 200 and no bytes. A Content-Range header cannot describe a part of an empty body, so `ParseRange` returns nothing when `total` is 0 and the answer keeps that status and body. Reversed bounds such as `bytes=9-3` are invalid rather than unsatisfiable, so they are ignored as well. `bytes=-0` is well formed but names no byte, so it gets 416.

Requests without a Range header keep their status and body. The one visible difference is that responses with the update's type now carry `Accept-Ranges: bytes` and an `ETag`, which a client needs before it can resume safely. Responses of any other type skip the new block: their part starts at 0 and covers the entire body, and neither `tag` nor `contentRange` is set. Callers that use `Serve` directly, without a connection, still receive the whole update file.

The cost in memory does not improve, because `Serve` still reads the full file for each request and `Answer` then computes a hash over it. The library's copy does shrink to the part that is sent. Handing the library a file descriptor with an offset would avoid the reading, but it would bypass `MediaResponse` and create a second way of answering. It would also leave no bytes at hand from which to compute the tag. I keep the simpler path.

Tests should go through a real connection, since the work happens in `Answer`. For a file of known length they should pin down the status, the body and the Content-Range for an open range, a closed range, an end beyond the file and a suffix. A start equal to the length must give 416. A list and a reversed range must give 200 with the whole file. Finally, a matching If-Range must give 206, and the same tag after the file's contents have been replaced must give 200 with the new contents.

@@ -4,7 +4,8 @@
  * Serve and send its MediaResponse back. Serve parses the target, records its path, answers from
  * the queue source or the player backend, encodes a Thrift page and may gzip it in a form the
  * client can inflate. served_ is shared by all request threads under servedMutex_; daemon_ and
- * port_ change only in Start and Stop.
+ * port_ change only in Start and Stop. Byte ranges are left to the callbacks: Serve always gives
+ * the whole update file, and Answer sends the part of it that a Range header names.
  */
 #include "MediaHttpServer.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "AlbumArtImage.h"
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr const char* kThriftType = "application/x-thrift";
+// The update file's type; Answer honours Range headers for bodies of this type.
+constexpr const char* kUpdateType = "application/octet-stream";
+
 // Optional Thrift fields are set only when the entry carries them. A negative id, length or
 // rating, or an empty artist, album or genre, leaves that field unset, so folders go out without a
 // media id.
@@ -116,6 +123,64 @@
     return content.str();
 }
 
+// The part of a body that goes out: `size` bytes from `begin`.
+struct BodyPart {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// A decimal number that takes up the whole text, or nothing.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of a body of `total` bytes that a Range header names: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). Nothing when the header is to be ignored: another unit, a list of
+// ranges, malformed numbers or an empty body. A part of size 0 means that the range is well formed
+// but holds no byte of the body.
+std::optional<BodyPart> ParseRange(std::string_view header, std::size_t total) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (total == 0 || !header.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    const std::string_view range = header.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = ParseOffset(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::min(*last, total);
+        return BodyPart{total - size, size};
+    }
+    const auto first = ParseOffset(range.substr(0, dash));
+    const bool toEnd = dash + 1 == range.size();
+    if (!first || (!toEnd && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= total) {
+        return BodyPart{};
+    }
+    // The last byte named is part of the range, and may lie beyond the body.
+    const std::size_t end = toEnd ? total : std::min(*last, total - 1) + 1;
+    return BodyPart{*first, end - *first};
+}
+
+// Changes with the contents, so that a client never joins parts of two releases. A tag from an
+// earlier run of the server may fail to match, which only costs a whole download.
+std::string EntityTag(const std::string& body) {
+    return Format("\"%zx-%zx\"", body.size(), std::hash<std::string>{}(body));
+}
+
 }  // namespace
 
 MediaHttpServer::MediaHttpServer(MediaHttpOptions options, std::shared_ptr<PlayerBackend> player,
@@ -178,6 +243,18 @@
         // Runs once per request however it ends, so the target string never outlives its request.
         delete static_cast<std::string*>(*context);
         *context = nullptr;
+    }
+
+    // The part of a body of `total` bytes that the request asks for, or nothing when the whole
+    // body is to go out. A range made for another version of the body (If-Range) is ignored.
+    static std::optional<BodyPart> AskedPart(MHD_Connection* connection, const std::string& tag,
+                                             std::size_t total) {
+        const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+        const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+        if (range == nullptr || (ifRange != nullptr && tag != ifRange)) {
+            return std::nullopt;
+        }
+        return ParseRange(range, total);
     }
 
     static MHD_Result Answer(void* self, MHD_Connection* connection, const char* /*url*/,
@@ -198,9 +275,29 @@
         MediaResponse answer = server->Serve(method != nullptr ? method : "",
                                              target != nullptr ? *target : std::string(),
                                              encoding != nullptr ? encoding : "");
+        const std::size_t total = answer.body.size();
+        BodyPart part{0, total};
+        std::string tag;
+        std::string contentRange;
+        if (answer.type == kUpdateType) {
+            tag = EntityTag(answer.body);
+            if (const auto asked = AskedPart(connection, tag, total)) {
+                part = *asked;
+                if (part.size > 0) {
+                    answer.status = 206;
+                    contentRange = Format("bytes %zu-%zu/%zu", part.begin,
+                                          part.begin + part.size - 1, total);
+                } else {
+                    // Nothing to send; the client learns the size instead.
+                    answer.status = 416;
+                    answer.type.clear();
+                    contentRange = Format("bytes */%zu", total);
+                }
+            }
+        }
         // MUST_COPY is needed because answer is local and is destroyed when Answer returns.
         MHD_Response* response = MHD_create_response_from_buffer(
-            answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
+            part.size, answer.body.data() + part.begin, MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) {
             return MHD_NO;
         }
@@ -209,6 +306,13 @@
         }
         if (answer.gzipped) {
             MHD_add_response_header(response, "Content-Encoding", "gzip");
+        }
+        if (!tag.empty()) {
+            MHD_add_response_header(response, "Accept-Ranges", "bytes");
+            MHD_add_response_header(response, "ETag", tag.c_str());
+        }
+        if (!contentRange.empty()) {
+            MHD_add_response_header(response, "Content-Range", contentRange.c_str());
         }
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
@@ -430,7 +534,7 @@
                 return fail(404);
             }
             response.body = ReadFile(options_.updateFile);
-            response.type = "application/octet-stream";
+            response.type = kUpdateType;
             break;
     }
 
